The HEIF properties fuzz target accepts sizes that are merely plausible. A transformed size passes when it has its sides the wrong way round after a quarter turn. A grid's or overlay's canvas passes when both sides fit 32 bits and the bytes after it make no difference, even if it was read from the wrong fields. Please have the target require the exact values: the size reached by applying the transforms in their listed order, and the width and height that the canvas data declares. Otherwise wrong dimensions can reach the picture reader unnoticed. Keep every existing check.

The target checks two kinds of size, and in both cases it checks limits and not values. For a transform list without a crop, the result of `heifprops::transformedSize` may be either `width` by `height` or the same two sides swapped. For a canvas, the sides must lie within 32 bits, the data must be long enough, and a second read from just the `needed` bytes must agree with the first. A consistent mistake in either function satisfies all of that.

The transform case is the easier one to see. Take a 4032 x 3024 picture with a single `Rotate` of one quarter turn. The right answer is 3024 x 4032, yet the check on turns and mirrors also accepts 4032 x 3024, because it never asks which of the two orders the turns call for. The opposite mistake, swapped sides where nothing was turned, gets through in the same way.

The information needed to decide is already there. The loop that checks crops starts `w` and `h` at the given size, swaps them at each `Rotate` with an odd `quarterTurns`, and sets them to the rectangle's size after each crop. When the loop ends, `w` and `h` hold the size that the list gives step by step, and today that result is dropped. Comparing `s` with it costs one check and no second model of the transforms. With the example above, `w` and `h` end as 3024 and 4032, so an answer of 4032 x 3024 stops the run.

An empty crop needs some thought. The loop requires a crop that is empty on one side to be 0 x 0, and then stores those zeros in `w` and `h`. The header documents `transformedSize` as giving 0 x 0 when a crop leaves nothing, so the two agree. A later turn only swaps two zeros, and a later crop of an empty picture should stay empty too. I keep the looser check on turns and mirrors, since its own message still says more precisely what went wrong when it fires.

For the canvas, the present expression for `needed` already contains the layout in condensed form: the sides start at byte 4 for a grid and at byte 10 for an overlay, and together they take 8 bytes when the lowest flag bit is set and 4 otherwise. The HEIF format puts the width first and the height straight after it, both big-endian. I want that layout in one place, giving the offset and the length of one side, so that `needed` and the expected values come from the same description and cannot drift apart.

As an example, the grid bytes 00 00 01 01 02 80 01 e0 have the flag clear, so `needed` is 8 and the canvas is 640 x 480. A reader that starts two bytes early would give 257 x 640. That passes today, because both sides are small and the repeated read gives the same wrong pair. With the comparison, the expected width is read from bytes 4 and 5 and the expected height from bytes 6 and 7, so 257 x 640 fails, and so does a transposed 480 x 640.

The order of the checks matters here. The expected sides must be read only after `length >= needed` has been confirmed, because `check` aborts when its condition is false, and that keeps the target from reading past its own input. The sides are unsigned in the data, so I widen them to `std::int64_t` before comparing, which matches the type of the members of `heifprops::Size`. A 32-bit side with its top bit set therefore compares as a large positive number.

I considered a few hand-written inputs with known sizes instead, but they would pin only those inputs, whereas these conditions hold for whatever bytes the fuzzer produces. The way the input is taken apart stays as it is, so saved inputs should keep their meaning. The comment at the top of the target lists what it guarantees, so it has to state both stronger guarantees, and the comment above the crop loop has to say that the loop now also settles the final size.

@@ -4,10 +4,11 @@
 // bytes (the address sanitizer sees to that), nothing past the meta box's
 // own end, gives nothing for a meta box cut short, and what it gives is
 // sound: quarter turns from 0 to 3, no fraction over 0, and a transformed
-// size that never grows a picture. A crop keeps a part of the picture. The
-// same holds for an item's type, where its data lies and the meta box's
-// idat; and the bytes read as a grid's or an overlay's data give a canvas
-// from their first bytes alone.
+// size that never grows a picture and is the one its transforms give one by
+// one. A crop keeps a part of the picture. The same holds for an item's type,
+// where its data lies and the meta box's idat; and the bytes read as a grid's
+// or an overlay's data give a canvas from their first bytes alone, of the
+// size those bytes declare.
 #include "fuzzsupport.h"
 #include "heifproperties.h"
 #include <QtEndian>
@@ -46,6 +47,25 @@
     return size < 16 ? 0 : qFromBigEndian<quint64>(data + 8);
 }
 
+// Where a grid's or an overlay's data holds its canvas: the width and right
+// after it the height, 32 bits each when the lowest flag is set, 16 if not.
+struct CanvasFields {
+    std::size_t offset, sideLength;
+    std::size_t end() const { return offset + 2 * sideLength; }
+};
+
+CanvasFields canvasFields(std::uint32_t derived, const std::uint8_t* data, std::size_t size)
+{
+    const bool wide = size > 1 && (data[1] & 1);
+    return {std::size_t(derived == heifprops::fourcc("grid") ? 4 : 10), std::size_t(wide ? 4 : 2)};
+}
+
+// One side of a canvas, big-endian and unsigned.
+std::int64_t canvasSide(const std::uint8_t* data, std::size_t sideLength)
+{
+    return sideLength == 4 ? qFromBigEndian<quint32>(data) : qFromBigEndian<quint16>(data);
+}
+
 // The sizes a transform list is applied to: the item's own, and a few that
 // make a crop's rounding and clipping show.
 void checkSizes(const heifprops::ItemFacts& facts, std::int64_t width, std::int64_t height)
@@ -62,7 +82,8 @@
     if (!cropped)
         check((s.width == width && s.height == height) || (s.width == height && s.height == width),
               "a size changed by turns and mirrors alone");
-    // Each crop within the picture it is applied to, as the reader applies them.
+    // The transforms one by one, as the reader applies them: each crop within
+    // the picture it is applied to, and the size left at the end the one given.
     std::int64_t w = width, h = height;
     for (const heifprops::Transform& t : facts.transforms) {
         if (t.kind == heifprops::Transform::Rotate && t.quarterTurns % 2) std::swap(w, h);
@@ -77,6 +98,8 @@
         w = r.width;
         h = r.height;
     }
+    check(s.width == w && s.height == h,
+          "a transformed size other than the transforms give one by one");
 }
 
 } // namespace
@@ -125,9 +148,13 @@
         check(canvas->width >= 0 && canvas->height >= 0 && canvas->width <= 0xffffffffLL &&
                   canvas->height <= 0xffffffffLL,
               "a canvas side past 32 bits");
-        const std::size_t needed =
-            (derived == heifprops::fourcc("grid") ? 4 : 10) + (length > 1 && (meta[1] & 1) ? 8 : 4);
+        const CanvasFields fields = canvasFields(derived, meta, length);
+        const std::size_t needed = fields.end();
         check(length >= needed, "a canvas read from fewer bytes than it takes");
+        const std::uint8_t* sides = meta + fields.offset;
+        check(canvas->width == canvasSide(sides, fields.sideLength) &&
+                  canvas->height == canvasSide(sides + fields.sideLength, fields.sideLength),
+              "a canvas of another size than its data declares");
         const auto again = heifprops::derivedCanvas(derived, meta, needed);
         check(again && again->width == canvas->width && again->height == canvas->height,
               "a canvas that depends on the bytes after it");
